When docs/SCENARIOS.md and the driver's table of commands disagree, the failure does not say where in the document to look. A mismatch for one command prints two whole sets of forms to compare by eye, and a documented command that the driver lacks is reported with just one of its forms.

Failures about something the document contains should give its line number, and each form that is missing or unknown should be named on its own. What counts as agreement must stay the same. The reading of the table, line numbers included, should have its own test on a small sample.

The test already detects the right disagreements, but it reports them poorly. `documentedForms` keeps only the text of each form in a `std::set`, so the position of a form is lost as soon as the row is parsed. Nothing after that point can say which line of docs/SCENARIOS.md is meant, and whoever sees the failure has to search the document for it.

Suppose the driver has the form `expect key NAME OP VALUE`, and line 40 of the document says `expect key NAME VALUE`. Today the `EXPECT_EQ` on the two sets prints both sets in full, followed by `expect`. If the command has several forms, the reader has to find the one differing word among all of them. With the new checks there are two short failures. If line 40 holds all of that command's rows, one begins with `docs/SCENARIOS.md:40: ` and says that `expect` lacks the driver's form `expect key NAME OP VALUE`. The other has the same prefix and says that `expect key NAME VALUE` is no form of the driver's `expect`.

The last loop has a related gap. For a documented command that the driver does not have, it prints only `*forms.begin()`. If the document lists `fly X` on line 50 and `fly X Y` on line 51, and there is no command `fly`, only `fly X` is mentioned today. A maintainer who corrects that row then runs the test again to learn about the second one. Reporting each form with its own line shows both places in a single run.

The natural fix is to carry the line number along with the form. I replace the inner set with a map from form to line number, named `FormLines`, and count lines in the loop that already reads them. The counter has to go up before the `continue` that skips ordinary lines, or it would count only table rows. I also considered searching the file again for the text of a failing form, but the same text can appear in prose or in an example script, so that could point to the wrong place.

The comparison must stay as strict as set equality. Two loops achieve that: one looks for driver forms that the document lacks, the other for documented forms that the driver lacks. If neither finds anything, the two sets are equal, and any difference triggers at least one of them. I still build a set from `c.forms()`, so a repeated driver form would be ignored as it is now. Likewise `emplace` keeps the first line of a form that is documented twice, so a repetition in the document remains acceptable.

A missing form has no line of its own, so I point to a line where the same command is documented. I take the first entry of its map, which is the first form in alphabetical order and not necessarily the topmost row. That is close enough to find the command. Reading `begin()` is safe there, because a command's entry comes into being only when a form is put into it. A driver command that is absent from the document altogether has no line to give, so its message stays as it is.

Line numbers are worth little if they are off by one, and the comparison with the real document would still pass in that case. So the parsing needs a test of its own with known input. For that, `documentedForms` takes a `std::istream&`, and the test of the real document opens the file itself. A missing file now stops that test at once through `ASSERT_TRUE`, with the same message. That is still a failure, and nothing useful could follow it anyway.

The sample should pin the rules that decide what counts as a form. It has one row before `## Commands` and one after the next heading, and both must be ignored. Line 3 of the sample holds two forms in one cell, the second with an escaped bar, so `walk X` and `walk X | Y` must both come back with 3. Line 4 holds `walk` without arguments plus a quoted word in its second cell, so `walk` comes back with 4 and the quoted word does not appear.

The unclosed quote message gets the same prefix, since `lineNo` is at hand there. A small `docLine` helper builds the prefix, so the messages share one spelling of the path followed by the line number. I leave that failure out of the sample test, because a deliberate `ADD_FAILURE` would make the test itself fail unless it were intercepted, which is more machinery than one message deserves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/ScenarioDriver.h"
@@ -30,32 +31,53 @@
     return cell;
 }
 
+/// The start of a failure's message about a line of the document: "docs/SCENARIOS.md:12: ".
+std::string docLine(int line) { return "docs/SCENARIOS.md:" + std::to_string(line) + ": "; }
+
+/// One command's documented forms, each with the number of the first line that gives it.
+using FormLines = std::map<std::string, int>;
+
 /// The documented forms (each `quoted` part of a row's first cell), by their command's name.
-std::map<std::string, std::set<std::string>> documentedForms() {
-    std::ifstream in(std::string(SG_ASSET_DIR) + "/../docs/SCENARIOS.md");
-    EXPECT_TRUE(in) << "docs/SCENARIOS.md is missing";
-    std::map<std::string, std::set<std::string>> forms;
+std::map<std::string, FormLines> documentedForms(std::istream& in) {
+    std::map<std::string, FormLines> forms;
     bool inCommands = false;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.starts_with("## ")) inCommands = line == "## Commands";
         if (!inCommands || !line.starts_with("| `")) continue;
         const std::string cell = firstCell(line);
         for (size_t open = cell.find('`'); open != std::string::npos;) {
             const size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) {
-                ADD_FAILURE() << "an unclosed ` in: " << line;
+                ADD_FAILURE() << docLine(lineNo) << "an unclosed ` in: " << line;
                 break;
             }
             const std::string form = cell.substr(open + 1, close - open - 1);
-            forms[form.substr(0, form.find(' '))].insert(form);
+            forms[form.substr(0, form.find(' '))].emplace(form, lineNo);
             open = cell.find('`', close + 1);
         }
     }
     return forms;
 }
 
+TEST(ScenarioCommandsDoc, ReadsEachFormOfTheCommandsTableWithItsLine) {
+    std::istringstream doc(
+        "| `before X` | outside the commands |\n"
+        "## Commands\n"
+        "| `walk X` `walk X \\| Y` | two forms |\n"
+        "| `walk` | a third, with a `quoted` word |\n"
+        "## Notes\n"
+        "| `after X` | outside them too |\n");
+    const std::map<std::string, FormLines> expected{
+        {"walk", {{"walk", 4}, {"walk X", 3}, {"walk X | Y", 3}}}};
+    EXPECT_EQ(documentedForms(doc), expected);
+}
+
 TEST(ScenarioCommandsDoc, DocumentsEveryCommandWithTheDriversUsageAndNoOther) {
-    std::map<std::string, std::set<std::string>> documented = documentedForms();
+    std::ifstream in(std::string(SG_ASSET_DIR) + "/../docs/SCENARIOS.md");
+    ASSERT_TRUE(in) << "docs/SCENARIOS.md is missing";
+    std::map<std::string, FormLines> documented = documentedForms(in);
     ASSERT_FALSE(documented.empty());
     for (const ScenarioCommand& c : ScenarioDriver::commands()) {
         const std::string name(c.name);
@@ -65,12 +87,21 @@
             continue;
         }
         const std::vector<std::string> forms = c.forms();
-        EXPECT_EQ(it->second, std::set<std::string>(forms.begin(), forms.end())) << name;
+        const std::set<std::string> driverForms(forms.begin(), forms.end());
+        for (const std::string& form : driverForms)
+            if (!it->second.contains(form))
+                ADD_FAILURE() << docLine(it->second.begin()->second) << name
+                              << " lacks the driver's form '" << form << "'";
+        for (const auto& [form, line] : it->second)
+            if (!driverForms.contains(form))
+                ADD_FAILURE() << docLine(line) << "'" << form << "' is no form of the driver's "
+                              << name;
         documented.erase(it);
     }
     for (const auto& [name, forms] : documented)
-        ADD_FAILURE() << "docs/SCENARIOS.md documents '" << *forms.begin()
-                      << "' but the driver has no command " << name;
+        for (const auto& [form, line] : forms)
+            ADD_FAILURE() << docLine(line) << "documents '" << form
+                          << "' but the driver has no command " << name;
 }
 
 }  // namespace
